The select tool's window test runs a move, a scale and two nudges, then undoes and redoes all four together. It compares the points only with the start positions after the last undo, and only the first point of the first path after the last redo. The positions recorded after the move are never used. An undo that reverses the wrong amount on the way could therefore pass. The test should check the whole selection after the move and the nudges, and after each undo and each redo, so that a failure names the step where it happened.

The test builds a history of four changes, which its own comment describes as "nudges, scale, move", and keeps snapshots along the way in `start`, `moved` and `afterScale`. Only some of that material is used. `start` is compared after the fourth undo, and `afterScale` supplies just `afterScale[0][0]` for the nudge check. `moved` is filled and then not compared with anything. It looks as though a check of the intermediate states was intended, because the data for it is already collected.

The gap matters because undo is a sequence of steps and the test looks only at its two ends. Suppose the first undo reversed both nudges at once and the fourth did nothing. The points would still be at `start` after the loop, so the present comparison would pass. Take a first point that is at (9000, 9000) after the scale and at (10000, 10000) after the nudges. The right state after one undo is (10000, 9000), because the upward nudge came last. The faulty history gives (9000, 9000) there, and today nothing looks at that moment. With a check after each undo, x differs by 1000 from the expected value and the test fails at that step.

The forward checks are narrow in a similar way. After the body drag, only `PointsOf(paths[0])[0]` is compared with the shifted position, and the nudge check also reads only that point. If the drag moved the first path and left the others behind, a point at (30000, 10000) in another path would still be at (30000, 10000), and the direct move check would pass. With dx equal to 10000 and dy equal to 0, the wider check expects (40000, 10000) for that point and fails at once, right beside the gesture that caused it.

I therefore treat the run as five states: the start, the move, the scale, the first nudge and the second nudge. The first three are snapshots. The two nudge states are computed from `afterScale` by adding 1000 in x, and then 1000 in x and y. Computing them is better than taking a snapshot after each key press, because a snapshot would record whatever the nudge did, right or wrong. The computed state also serves as the forward expectation for the whole selection after both keys.

The undo loop then walks the states backwards from index 3 to 0, with a comparison after each command, and the redo loop walks forwards from 1 to 4. I considered keeping the two loops and adding one comparison in the middle, after the second undo. That would use `afterScale` a little more, but it would still let an error in one nudge hide behind the other. Checking at each step costs no extra gesture and gives the clearest failure.

Tolerance needs care. The present code allows 1 data unit after the undos, because undoing the scale can round. I keep that allowance for the comparisons in both directions, since a redo after a rounded undo may carry the same small difference. It does not hide the faults I care about: a missing nudge is off by 1000, far more than 1. The forward move and nudge checks can be exact, because they add whole data units to integer coordinates. The first point is already held to exact equality in both places.

The existing exact checks on the first point stay as they are, including the one after the last redo that compares it with `nudged`. The step comparison there is wider, since it covers the whole selection, but it is looser by 1 unit. Replacing the exact check with it would weaken the test for that point, so the two belong together.

Reading the points of the selection now happens in many places, so a small lambda inside the test collects them for each path. It has to sit in the test body because `PointsOf` is a protected static member of the fixture, which a free function could not call. The shift needs nothing from the fixture, so it can be a free function beside a type alias for the nested vectors. It takes its argument by value, which leaves the snapshots unchanged.

The step comparison keeps the size assertion before it indexes into a path's points, as the old loop did. If an undo ever changed the number of points, the test would report that instead of reading past the end of a vector. Each comparison also carries a trace with the step number. Without it, a failure inside the shared lambda would show two coordinates and leave the reader guessing which command produced them.

One assumption deserves a mention: each arrow press is its own transaction. The existing comment and the count of four undos for two nudges, a scale and a move point to that, and the wider checks now pin it down. If someone later merges consecutive nudges into one transaction on purpose, this test will fail at step 3, which is the right place to reconsider the expectation. The changes stay in the test, and the gestures it sends are the same as before.

@@ -15,6 +15,16 @@
 using SelectToolTest = SelectToolHost;
 
 namespace {
+
+// The points of each path, in the order of the paths.
+using PathPoints = std::vector<std::vector<CLpoint>>;
+
+PathPoints Shifted(PathPoints paths, LONG dx, LONG dy) {
+    for (auto& points : paths)
+        for (CLpoint& p : points)
+            p += CLpoint(dx, dy);
+    return paths;
+}
 
 // Three paths are saved and reopened, so the tool works on articles read back from a file. The
 // test then runs one band, drag, scale and nudge through window messages and checks undo, redo,
@@ -46,10 +56,14 @@
     for (CTree* t = page->RootArticle()->GetFirstChild(); t; t = t->GetRsibling())
         paths.push_back(static_cast<CArticle*>(t));
     ASSERT_EQ(paths.size(), 3u);
-    // Start points are kept so the four undos can be checked against them.
-    std::vector<std::vector<CLpoint>> start;
-    for (CArticle* a : paths)
-        start.push_back(PointsOf(a));
+    const auto allPoints = [&] {
+        PathPoints all;
+        for (CArticle* a : paths)
+            all.push_back(PointsOf(a));
+        return all;
+    };
+    // The points are kept after each gesture so the undos and redos can be checked against them.
+    const PathPoints start = allPoints();
 
     // A band from the bottom-right corner.
     SetKey(VK_LBUTTON, true);
@@ -76,9 +90,9 @@
     view->ClientToDoc(dataTo);
     const LONG dx = dataTo.x - dataFrom.x, dy = dataTo.y - dataFrom.y;
     EXPECT_EQ(PointsOf(paths[0])[0], CLpoint(10000 + dx, 10000 + dy));
-    std::vector<std::vector<CLpoint>> moved;
-    for (CArticle* a : paths)
-        moved.push_back(PointsOf(a));
+    // The whole selection moves, so every point shifts by the same amount.
+    const PathPoints moved = allPoints();
+    EXPECT_EQ(moved, Shifted(start, dx, dy));
 
     // The top-right handle with Shift: scaled about the centre.
     const CWindow e = page->ObjectSelectionExtents(nullptr);
@@ -97,9 +111,7 @@
     // the scale was about the centre and not the opposite corner.
     EXPECT_GT(scaled.x2 - scaled.x1, e.x2 - e.x1);
     EXPECT_NEAR((scaled.x1 + scaled.x2) / 2, (e.x1 + e.x2) / 2, 1);
-    std::vector<std::vector<CLpoint>> afterScale;
-    for (CArticle* a : paths)
-        afterScale.push_back(PointsOf(a));
+    const PathPoints afterScale = allPoints();
 
     // Each arrow press nudges by 1000 data units, so right then up moves the first point by +1000
     // in x and +1000 in y.
@@ -108,21 +120,32 @@
     const CLpoint nudged = PointsOf(paths[0])[0];
     EXPECT_EQ(nudged, CLpoint(afterScale[0][0].x + 1000, afterScale[0][0].y + 1000));
 
+    // The states the paths went through: start, move, scale, nudge right, nudge up.
+    const PathPoints steps[] = {start, moved, afterScale, Shifted(afterScale, 1000, 0),
+                                Shifted(afterScale, 1000, 1000)};
+    EXPECT_EQ(allPoints(), steps[4]);
+    // Undoing the scale can round, so each point need only come within 1 data unit of where it
+    // was at that step.
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const PathPoints now = allPoints();
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].size(), steps[step][i].size());
+            for (size_t k = 0; k < now[i].size(); ++k) {
+                EXPECT_NEAR(now[i][k].x, steps[step][i][k].x, 1);
+                EXPECT_NEAR(now[i][k].y, steps[step][i][k].y, 1);
+            }
+        }
+    };
     // Four undos: nudges, scale, move.
-    for (int i = 0; i < 4; ++i)
+    for (int step = 3; step >= 0; --step) {
         Command(CDesignView::ID_EDIT_UNDO);
-    // Undoing the scale can round, so each point need only come back within 1 data unit of its
-    // start.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const auto now = PointsOf(paths[i]);
-        ASSERT_EQ(now.size(), start[i].size());
-        for (size_t k = 0; k < now.size(); ++k) {
-            EXPECT_NEAR(now[k].x, start[i][k].x, 1);
-            EXPECT_NEAR(now[k].y, start[i][k].y, 1);
-        }
-    }
-    for (int i = 0; i < 4; ++i)
+        expectStep(step);
+    }
+    for (int step = 1; step <= 4; ++step) {
         Command(CDesignView::ID_EDIT_REDO);
+        expectStep(step);
+    }
     // Redoing all four must reproduce the nudged point exactly.
     EXPECT_EQ(PointsOf(paths[0])[0], nudged);
 
